In double precision, excess kurtosis returns NaN or infinity for real records whose deviations from the mean are so large that their fourth powers overflow, although the ratio itself is an ordinary number. Such records should get their actual finite kurtosis. Other results must not change.

`excess_kurtosis` divides the raw sums by `n` to get `m2` and `m4`, then returns `m4 / (m2 * m2) - of_normal`. The ratio does not depend on the scale of the data, but its two parts do. The fourth power of a double overflows once a deviation passes about 1.16e77, and the library accepts magnitudes up to H, which is 1e100. Within that range `s4` can become infinite while `s2` stays finite.

For {-1e80, 1e80} the mean is 0 and `m2` is 1e160. Both `m4` and `m2 * m2` are infinite, so the present result is NaN; it should be -2, up to rounding. For {0, 0, 0, 2.4e77} the mean is 6e76 and `m2` is 1.08e154, whose square still fits, but the fourth power of the deviation 1.8e77 does not. The present result there is infinity, and the right one is about -0.667. This second case is why I test `s4` and not `m2 * m2`.

When `s4` is infinite, I sum the fourth powers again with each deviation divided by the standard deviation, `std::sqrt(m2)`. The mean of those powers is already the ratio, so only 3 has to be subtracted. No squared quotient can exceed the number of points, so the new sum cannot overflow. Scaling every record from the start would also work, but it would cost ordinary records another pass and could change their last bits. The extra pass uses `add_in_turn` without a lane kernel, because the kernels take no scale and the case is rare.

Deviations are still limited to H before the division, so {-1e200, 1e200} also gives about -2. A NaN sum is not infinite, so NaN input still gives NaN. Single precision never gets here, because its H of 1e15 has a fourth power of only 1e60. The existing handling of a zero `m2 * m2` stays as it is. Tests should pin the two example records within a tolerance, a NaN sample, and a long record of more than 2048 points with large deviations.

@@ -137,6 +137,21 @@
   return u3 != 0 ? wide_guard<scalar<V>>::huge : 0;
 }
 
+// The mean of (d / unit)^4, for deviations whose own fourth powers overflow. With the standard deviation as
+// the unit, (d / unit)^2 is at most the number of points, and the sum stays finite.
+template <class T>
+double scaled_fourth_moment(const T* x, index points, double mean, double unit) noexcept {
+  sums<1> total{};
+  add_in_turn(
+      0, points,
+      [=](index i) {
+        const double q = deviation(x[i], mean, with_limits) / unit;
+        return sums<1>{q * q * (q * q)};
+      },
+      total);
+  return total[0] / static_cast<double>(points);
+}
+
 template <record V> double excess_kurtosis(const V* v) noexcept {
   using T = scalar<V>;
   constexpr double of_normal = 3;
@@ -155,6 +170,9 @@
       [x, mean] { return deviations(&kernels::lane_sum_table<T>::fourth_deviations, x, mean); });
   const double m2 = s2 / n;
   const double m4 = s4 / n;
+  // Beyond about 1e77 d^4 overflows, though d^2 does not: {-1e80, 1e80} has m2 = 1e160 and gives -2 too.
+  if (std::isinf(s4)) [[unlikely]]
+    return scaled_fourth_moment(x, points, mean, std::sqrt(m2)) - of_normal;
   // About the mean itself, so no correction is needed. For {0, 2}: d = -1 and 1, m2 = m4 = 1, so
   // the result is 1 - 3 = -2.
   if (m2 * m2 != 0) return m4 / (m2 * m2) - of_normal;
